The step tests leave gaps in how the timeline picks its frame length and wraps its loop. No case has a Simulation node that is explicitly switched off, the two-simulation case gives both the same timestep, and nothing asks `single_enabled_simulation` directly which node it picks. Loops are never wrapped without sync, and the only region that starts after zero is shorter than one second. The evaluation test covers only a paused project. Please cover these situations, keeping every present check, so that a wrong frame length or wrap fails a named case.

The step test describes its simulations with two fields, `simulations` as a count and `timestep` as a value shared by all of them. The loop creates that many nodes, switches each one on, and then adds one more node that is disabled and has a timestep of 7. Everything the test knows about the choice of a simulation therefore comes from counting identical enabled nodes beside one disabled node.

That leaves the `on` switch untested. The project header says that `single_enabled_simulation` returns the one node that is switched on and not disabled, which is two conditions. The test sets `on` to true for the counted nodes and sets `disabled` on the extra one, but no node ever has `on` explicitly set to false. A version that looked only at `disabled` would pass every present row.

The shared timestep is a second weakness. The row for two simulations gives both a timestep of 120 and expects 1/60 s, which does show that 120 is not used. It does not show what happens when the two nodes disagree, although the comment above the table says the step is 1/60 s whatever their timesteps say. A list of timesteps, one per enabled node, expresses both situations, and the count then follows from the size of the list.

The row named "a timestep of 1 or less: one second" uses exactly 1. For that input the plain reciprocal is also one second, so the row cannot tell a lower limit from no limit at all. With 0.5 the plain reciprocal gives 2 seconds, while the rule in the row's name gives 1. I keep the row as it is and put one with 0.5 next to it.

The loop rows have a similar blind spot. Two of the wrapping rows use the region from 0 to 2, and the others use 1.0 to 1.5, which counts as one second long. Take a wrong formula that adds the start to the remainder of the whole position divided by the loop length. For the region 0 to 2 it turns 2.25 into 0.25, as expected. For the short region it turns 1.75 into 1.75 and 2.0 into 1.0, also as expected, because the start happens to equal the length there.

A region from 1 to 3 separates the two formulas. At position 3.25 the correct result is 1.25, a quarter of a second past the start, while the wrong formula gives 2.25. At position 2.5, which lies inside the region, the position must stay at 2.5, while the wrong formula moves it to 1.5. I want both rows, because one pins the wrap and the other pins that nothing moves before the end is reached.

All present loop rows are also synchronised, so the wrap is only ever checked on a position copied from the simulation time. Without sync the position grows by one frame length and has to wrap in the same way. Starting at 1.995 with a timestep of 120, one step reaches about 2.00333, so the region 0 to 2 must give about 0.00333, and the short region starting at 1.0 must give about 1.00333. I write these expectations as sums, so that the existing tolerance of 1e-12 still applies. A paused project without sync also deserves a row, since the only paused row uses sync.

For the nodes that must not count, I keep the disabled one in every case and add a switched-off one beside it. Both get the timestep 7 and explicit values for both switches. If just one of them counted, the case without simulations would advance by 1/7 s, and the case at 120 steps would find more than one simulation and fall back to 1/60 s. If both counted, the case without simulations would again give 1/60 s, but the case at 120 steps would still fail. The two rows together therefore cover every combination.

Setting up a simulation is now needed in several tests, so a small helper should create the node, add it to a graph and set the timestep and both switches. It takes the graph and uses the graph's own registry pointer, which lets it be a free function. The alternative is a derived fixture, but that would either rename the existing tests or split the step tests between two suites for the sake of one helper.

The step rows show the effect of the choice but not the choice itself. When the frame length is wrong, a direct question to `single_enabled_simulation` shows at once whether the selection or the arithmetic is at fault. I use a table of switch combinations with the index of the expected node, or -1 for none. The position of the enabled node varies, so that taking the first or the last simulation in the graph does not pass by luck. A Collider node comes first in each graph, to show that other node types are ignored.

The evaluation test replaces the oscillator's `update_from_time` by a lambda that counts calls through a static pointer and compares each time with 0.25. It then restores the table by hand, with a comment about the dangling pointer that would otherwise remain. A second evaluation test would have to copy all of that, and a failed `ASSERT_` in it would return before the restoration. A small recorder object that restores the table in its destructor avoids both problems. It must be declared after the project, because its destructor writes to the node.

Recording the times also keeps the present check at full strength. Two paused steps must give exactly the list {0.25, 0.25}, which states both the number of calls and the value passed each time. The check that `play_position` stays at 0.25 remains beside it.

The new evaluation test plays a loop from 1 to 3 with a timestep of 4, so each step is 0.25 s and every position is exact in a double. From 2.5, the simulation times 0.1, 0.2 and 0.3 must evaluate the graph at 2.75, 1.0 and 1.25. A repeated 0.3 evaluates it at 1.25 again, because the simulation did not move but the frame still happens. A synchronised step to 3.5 must then evaluate at 1.5, and a paused step must stay there. An implementation that evaluated before wrapping would pass 3.0 on the second frame and fail.

I leave some situations out on purpose. A position before the start of the region, a simulation time that runs backwards without sync, and sync without any enabled simulation are not settled by the header or by the present rows, so expecting a value there would be a guess. The synchronised step in the new evaluation test therefore has an enabled simulation in its graph, as the existing synchronised rows do. All the expectations I do write follow from the header's description of the step or from a rule the test already states.

@@ -1,4 +1,4 @@
-// The project step (timeline and loop) and the upgrade of older files.
+// The project step (timeline, frame length and loop) and the upgrade of older files.
 
 #include "project_fixture.hpp"
 
@@ -11,9 +11,50 @@
 using main_test::Project_Test;
 using pyrelith::Project;
 
+// Adds a Simulation node with both of its switches set, so that no case rests on the state a new
+// node starts in.
+nodes::Node_Simulation* add_simulation(graph::Graph_Context& g, double timestep, bool on = true, bool disabled = false) {
+    auto* s = graph::new_node<nodes::Node_Simulation>(*g.registry);
+    graph::add_node_without_selecting(g, s);
+    s->timestep = timestep;
+    s->on = on;
+    s->disabled = disabled;
+    return s;
+}
+
+// Records the times at which one node is evaluated, in place of its own update_from_time. Works on
+// a copy of the table, so the replaced entry affects this one node and not the table its type
+// shares. Declare it after the project: it is then destroyed first and puts the node's table back
+// before the project is torn down. One at a time.
+class Time_Recorder {
+public:
+    explicit Time_Recorder(graph::Node* node) : node_(node), original_(node->vtable), vtable_(*node->vtable) {
+        current_ = this;
+        // The lambda captures nothing, so it reaches the recorder through the static pointer.
+        vtable_.update_from_time = [](graph::Node*, double t) { current_->times.push_back(t); };
+        node_->vtable = &vtable_;
+    }
+    ~Time_Recorder() {
+        node_->vtable = original_;
+        current_ = nullptr;
+    }
+    Time_Recorder(const Time_Recorder&) = delete;
+    Time_Recorder& operator=(const Time_Recorder&) = delete;
+
+    std::vector<double> times;
+
+private:
+    inline static Time_Recorder* current_ = nullptr;
+    graph::Node* node_;
+    const graph::Node_Vtable* original_;
+    graph::Node_Vtable vtable_;
+};
+
 // Drives a project one step at a time and loads files marked with older versions, then checks the
 // play position and the upgraded nodes. The step tests build a graph in memory, set the playing
-// state and loop, and pass simulation times to step_project. The upgrade tests check the version
+// state and loop, and pass simulation times to step_project. One test asks directly which
+// simulation sets the frame length, and two record the times at which the graph is evaluated. The
+// upgrade tests check the version
 // and label predicates on plain text first, then write a graph with chosen metadata through
 // image_with_metadata and load it, so that the load itself performs the upgrade. The version key,
 // or its absence, selects the 1.1.0 changes, while the post_parameter_randomization mark decides
@@ -21,8 +62,7 @@
 TEST_F(Project_Test, StepAdvancesAndWrapsThePlayPosition) {
     struct Case {
         const char* name;
-        int simulations;    // enabled Simulation nodes
-        double timestep;    // of each
+        std::vector<double> timesteps;  // one enabled Simulation node each
         bool sync;
         bool playing;
         bool loop;
@@ -38,38 +78,79 @@
     // Without sync, a single enabled simulation sets the frame length, 1/120 s for a timestep of
     // 120. With none or two of them the step is 1/60 s, whatever their timesteps say.
     const Case cases[] = {
-        {"synchronised follows the simulation, also backwards", 1, 60, true, true, false, {0, 2}, 5, {3, 0}, 0},
-        {"one simulation at 120 steps", 1, 120, false, true, false, {0, 2}, 0, {0.1, 0.2, 0.2}, 2.0 / 120},
-        {"two simulations: 60 steps", 2, 120, false, true, false, {0, 2}, 0, {0.1}, 1.0 / 60},
-        {"no simulation: 60 steps", 0, 120, false, true, false, {0, 2}, 0, {0.1}, 1.0 / 60},
-        {"a timestep of 1 or less: one second", 1, 1, false, true, false, {0, 10}, 0, {0.1}, 1},
-        {"loop end wraps to start", 1, 60, true, true, true, {0, 2}, 0, {2.0}, 0},
-        {"loop keeps the overshoot", 1, 60, true, true, true, {0, 2}, 0, {2.25}, 0.25},
-        {"short loops wrap after one second", 1, 60, true, true, true, {1.0, 1.5}, 0, {1.75}, 1.75},
-        {"short loops wrap at start + 1 s", 1, 60, true, true, true, {1.0, 1.5}, 0, {2.0}, 1.0},
-        {"loop off runs past the end", 1, 60, true, true, false, {0, 2}, 0, {7.5}, 7.5},
-        {"not playing stays", 1, 60, true, false, true, {0, 2}, 4, {1, 2}, 4},
+        {"synchronised follows the simulation, also backwards", {60}, true, true, false, {0, 2}, 5, {3, 0}, 0},
+        {"one simulation at 120 steps", {120}, false, true, false, {0, 2}, 0, {0.1, 0.2, 0.2}, 2.0 / 120},
+        {"one simulation at 30 steps", {30}, false, true, false, {0, 2}, 0, {0.1}, 1.0 / 30},
+        {"two simulations: 60 steps", {120, 120}, false, true, false, {0, 2}, 0, {0.1}, 1.0 / 60},
+        {"two simulations that disagree: 60 steps", {30, 120}, false, true, false, {0, 2}, 0, {0.1}, 1.0 / 60},
+        {"no simulation: 60 steps", {}, false, true, false, {0, 2}, 0, {0.1}, 1.0 / 60},
+        {"a timestep of 1 or less: one second", {1}, false, true, false, {0, 10}, 0, {0.1}, 1},
+        // Unlike 1, 0.5 tells the limit from the plain reciprocal, which would be 2 s.
+        {"a timestep below 1: still one second", {0.5}, false, true, false, {0, 10}, 0, {0.1}, 1},
+        {"loop end wraps to start", {60}, true, true, true, {0, 2}, 0, {2.0}, 0},
+        {"loop keeps the overshoot", {60}, true, true, true, {0, 2}, 0, {2.25}, 0.25},
+        // The start differs from the length here, so the overshoot must be measured from the
+        // start of the region and not from zero.
+        {"a later loop keeps the overshoot", {60}, true, true, true, {1, 3}, 1, {3.25}, 1.25},
+        {"inside a later loop nothing wraps", {60}, true, true, true, {1, 3}, 1, {2.5}, 2.5},
+        {"short loops wrap after one second", {60}, true, true, true, {1.0, 1.5}, 0, {1.75}, 1.75},
+        {"short loops wrap at start + 1 s", {60}, true, true, true, {1.0, 1.5}, 0, {2.0}, 1.0},
+        {"a step without sync wraps", {120}, false, true, true, {0, 2}, 1.995, {0.1}, 1.995 + 1.0 / 120 - 2},
+        {"a step without sync wraps a short loop", {120}, false, true, true, {1.0, 1.5}, 1.995, {0.1}, 0.995 + 1.0 / 120},
+        {"loop off runs past the end", {60}, true, true, false, {0, 2}, 0, {7.5}, 7.5},
+        {"not playing stays", {60}, true, false, true, {0, 2}, 4, {1, 2}, 4},
+        {"not playing stays without sync", {120}, false, false, true, {0, 2}, 1, {0.1, 0.2}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Project> p = new_project();
-        for (int i = 0; i < c.simulations; ++i) {
-            auto* s = static_cast<nodes::Node_Simulation*>(add(*p, "Node_Simulation"));
-            s->timestep = c.timestep;
-            s->on = true;
-        }
-        // A disabled one never counts.
-        auto* off = static_cast<nodes::Node_Simulation*>(add(*p, "Node_Simulation"));
-        off->disabled = true;
-        // If this node counted, the case without simulations would advance by 1/7 s, and the one
-        // at 120 steps would see two simulations and fall back to 1/60 s.
-        off->timestep = 7;
+        for (double timestep : c.timesteps) add_simulation(*p->graph, timestep);
+        // Neither a disabled one nor one switched off counts. If just one of them did, the case
+        // without simulations would advance by 1/7 s. If any did, the case at 120 steps would see
+        // more than one simulation and fall back to 1/60 s.
+        add_simulation(*p->graph, 7, true, true);
+        add_simulation(*p->graph, 7, false, false);
         p->playing = c.playing;
         p->settings.loop = c.loop;
         p->settings.loop_region = c.region;
         p->play_position = c.start;
         for (double t : c.sim_times) pyrelith::step_project(*p, c.sync, t);
         EXPECT_NEAR(p->play_position, c.expected, 1e-12);
+    }
+}
+
+TEST_F(Project_Test, OnlyASingleEnabledSimulationIsPicked) {
+    struct Switches {
+        bool on;
+        bool disabled;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Switches> simulations;  // in the order they are added
+        int expected;                       // index of the simulation picked, -1 for none
+    };
+    const Case cases[] = {
+        {"no simulation", {}, -1},
+        {"one enabled", {{true, false}}, 0},
+        {"one switched off", {{false, false}}, -1},
+        {"one disabled", {{true, true}}, -1},
+        {"one switched off and disabled", {{false, true}}, -1},
+        {"two enabled", {{true, false}, {true, false}}, -1},
+        // The place in the graph does not matter, only the switches.
+        {"enabled after a switched-off one", {{false, false}, {true, false}}, 1},
+        {"enabled before a disabled one", {{true, false}, {true, true}}, 0},
+        {"enabled between the two kinds", {{true, true}, {true, false}, {false, false}}, 1},
+        {"two enabled around a disabled one", {{true, false}, {true, true}, {true, false}}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Project> p = new_project();
+        // A node of another type is passed over.
+        add(*p, "Node_Collider");
+        std::vector<nodes::Node_Simulation*> added;
+        for (const Switches& s : c.simulations) added.push_back(add_simulation(*p->graph, 60, s.on, s.disabled));
+        const nodes::Node_Simulation* expected = c.expected < 0 ? nullptr : added[static_cast<size_t>(c.expected)];
+        EXPECT_EQ(pyrelith::single_enabled_simulation(*p->graph), expected);
     }
 }
 
@@ -81,25 +162,36 @@
     p->playing = false;
     p->play_position = 0.25;
     // The oscillator's evaluation reads the time the step passes.
-    int64_t calls = 0;
-    // The lambda below captures nothing, so it reaches the local count through a static pointer.
-    static int64_t* counter = nullptr;
-    counter = &calls;
-    // Works on a copy, so the replaced entry affects this one node and not the table its type
-    // shares.
-    graph::Node_Vtable v = *osc->vtable;
-    v.update_from_time = [](graph::Node*, double t) {
-        EXPECT_EQ(t, 0.25);
-        ++*counter;
-    };
-    osc->vtable = &v;
+    Time_Recorder recorder(osc);
     pyrelith::step_project(*p, true, 9);
     pyrelith::step_project(*p, true, 9);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorder.times, (std::vector<double>{0.25, 0.25}));
     EXPECT_EQ(p->play_position, 0.25);
-    // v was declared after p and is destroyed before it. Without this line the node would hold a
-    // dangling table while the project is torn down.
-    osc->vtable = &osc->info->vtable;
+}
+
+TEST_F(Project_Test, StepEvaluatesTheGraphAtTheWrappedPosition) {
+    std::unique_ptr<Project> p = new_project();
+    // Four steps a second, so every position below is exact in a double.
+    add_simulation(*p->graph, 4);
+    Time_Recorder recorder(add(*p, "Node_Oscillator"));
+    p->playing = true;
+    p->settings.loop = true;
+    p->settings.loop_region = std::array<double, 2>{1, 3};
+    p->play_position = 2.5;
+    // The second step reaches the loop's end, and the graph sees the start instead. The repeated
+    // 0.3 moves nothing, but its frame is still evaluated.
+    for (double t : {0.1, 0.2, 0.3, 0.3}) pyrelith::step_project(*p, false, t);
+    EXPECT_EQ(recorder.times, (std::vector<double>{2.75, 1, 1.25, 1.25}));
+    EXPECT_EQ(p->play_position, 1.25);
+
+    // With sync the simulation time itself is wrapped before the graph sees it.
+    recorder.times.clear();
+    pyrelith::step_project(*p, true, 3.5);
+    // Paused again, the graph stays at that position.
+    p->playing = false;
+    pyrelith::step_project(*p, true, 2);
+    EXPECT_EQ(recorder.times, (std::vector<double>{1.5, 1.5}));
+    EXPECT_EQ(p->play_position, 1.5);
 }
 
 TEST(Upgrade, VersionOrderIsByteWise) {
